The order packet tests describe 16-bit numbers with the low byte first, but the World stays at turn 5 and the units that get orders have tiny IDs. Code that lost the high byte of a turn or a unit ID could still pass. Games can run without a turn limit, so please cover a turn above 255 for unit and operation orders, both written and read, and a unit ID above 255 in both directions. Also check that orders from a turn sharing only its low byte with the current one are ignored.

The packets in these tests are made of 16-bit numbers, but the turn in them hardly uses the second byte. The operation writer is checked against "05 00 00 00 11 00 01 00 FF FF", where the turn and both operation IDs have a zero high byte. Only the territory ID of the withdrawn operation, FF FF, has a high byte that matters. A writer that put out the low byte of the turn followed by a constant zero would produce exactly this text.

The check for orders of another turn has the same weakness. Its operation packet starts with 0x06, 0x00, which already differs from turn 5 in the low byte. A reader that compared only low bytes would reject this packet too, so the check cannot tell a full comparison from a truncated one. This matters because World::getMaxTurnCount returns 0 for no limit, so a game can pass turn 255. From then on a lost high byte would let orders of one turn pass for those of a turn 256 later, or would make valid orders look outdated.

I choose turn 300 for the positive cases, because it is 2C 01 on the wire and its two bytes are different and both non-zero. For the operation writer I keep the same two operations and only move the World on. The expected text changes from "05 00 00 00 11 00 01 00 FF FF" to "2C 01 00 00 11 00 01 00 FF FF", so a failure there points directly at the turn. A writer that dropped the high byte would give 2C 00 at the start and fail.

For the negative case I use turn 261, which is 05 01 and shares its low byte with turn 5. Both readers must return an empty list for it. The unit must keep territory 30 as its target and the operation must stay without a territory. Under a low-byte comparison the packet would count as current and move unit 0 to territory 31, which the present packet with 0x06 can never reveal. I put this before the existing check that no warnings were given, so that check also covers the new packets.

Unit IDs need an actual unit above 255. Constructing a Unit by hand with a high ID is the cheaper way, but the World would not know such a unit, and orders should concern units that the World created. So I place 257 units through the existing placeUnit, which gives IDs 0 to 256 as long as the World numbers them in creation order, as these tests already rely on. Both directions need this, so the loop belongs in the fixture as a small helper that returns the last unit.

ID 256 is a useful value because it is 00 01 on the wire and its low byte equals that of unit 0. When writing, I give unit 0 the target 31 and unit 256 the target 32, and expect "2C 01 00 00 1F 00 00 01 20 00". When reading, a packet that names unit 256 must move that unit to territory 31 and leave unit 0 at territory 30. If the reader kept only the low byte, unit 0 would move instead, and both target checks and the returned list would fail.

Operation orders are also read at turn 300, at the end of the place-and-withdraw test. There one of the two placed operations has ID 1 and stands on territory 17, so a packet with territory -1 must take it off and return its ID. I do this after the comparison of the two collected warnings, so that comparison keeps its meaning. I leave operation IDs low, since the turn is what this case pins down.

Nothing outside the tests has to change, because the Serializer already documents reading and writing plain records of this form. The existing checks stay as they are. The only cost is creating 257 units in two tests, which should be negligible. Territory 30 holds all of them, which is probably harmless because placeUnit adds units without separating them.

@@ -25,6 +25,15 @@
 
     static Player* player(unsigned int id) { return getWorld().getPlayer(id); }
     static Territory* territory(int id) { return getWorld().getTerritory(id); }
+
+    // Places count units of player 0 in territory 30, with the IDs from 0 up, and returns the last.
+    static Unit* placeUnits(int count) {
+        Unit* last = nullptr;
+        for (int placed = 0; placed < count; ++placed) {
+            last = placeUnit(0, player(0), territory(30));
+        }
+        return last;
+    }
 };
 
 TEST_F(OrderPacketsTest, UnitTargetsAreWrittenInIDOrder) {
@@ -49,6 +58,21 @@
     // territory becomes -1, FF FF.
     EXPECT_EQ(hexOf(getSerializer().serializeOperationTargets({held, placed})),
               "05 00 00 00 11 00 01 00 FF FF");
+    // Turn 300 is 12C hex and needs both bytes.
+    world.setTurn(300);
+    EXPECT_EQ(hexOf(getSerializer().serializeOperationTargets({held, placed})),
+              "2C 01 00 00 11 00 01 00 FF FF");
+}
+
+TEST_F(OrderPacketsTest, UnitTargetsAreWrittenWithHighBytes) {
+    // The last of 257 units has ID 256, 00 01 in the packet; its low byte is that of unit 0.
+    Unit* last = placeUnits(257);
+    Unit* first = getWorld().getUnit(0);
+    first->setTargetTerritory(territory(31));
+    last->setTargetTerritory(territory(32));
+    getWorld().setTurn(300);
+    EXPECT_EQ(hexOf(getSerializer().serializeUnitTargets({last, first})),
+              "2C 01 00 00 1F 00 00 01 20 00");
 }
 
 TEST_F(OrderPacketsTest, OrdersOfAnotherTurnAreIgnored) {
@@ -61,6 +85,13 @@
     Operation* operation = getWorld().createOperation(0, player(0), nullptr);
     Packet operationTargets = packetOf({0x06, 0x00, 0x00, 0x00, 0x1F, 0x00});
     EXPECT_TRUE(getSerializer().deserializeOperationTargets(operationTargets).empty());
+    EXPECT_EQ(operation->getTerritory(), nullptr);
+    // Turn 261, 05 01, has the low byte of turn 5 and is another turn all the same.
+    Packet lateUnitTargets = packetOf({0x05, 0x01, 0x00, 0x00, 0x1F, 0x00});
+    EXPECT_TRUE(getSerializer().deserializeUnitTargets(lateUnitTargets).empty());
+    EXPECT_EQ(unit->getTargetTerritory(), territory(30));
+    Packet lateOperationTargets = packetOf({0x05, 0x01, 0x00, 0x00, 0x1F, 0x00});
+    EXPECT_TRUE(getSerializer().deserializeOperationTargets(lateOperationTargets).empty());
     EXPECT_EQ(operation->getTerritory(), nullptr);
     EXPECT_TRUE(getWarnings().empty());
 }
@@ -122,6 +153,22 @@
     EXPECT_TRUE(getSerializer().deserializeOperationTargets(badTerritory).empty());
     EXPECT_EQ(other->getTerritory(), territory(17));
     EXPECT_EQ(getWarnings(), (std::vector<std::string>{"Invalid operation ID.", "Invalid territory ID."}));
+
+    // Turn 300 is read from both of its bytes.
+    world.setTurn(300);
+    Packet late = packetOf({0x2C, 0x01, 0x01, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(getSerializer().deserializeOperationTargets(late), std::list<unsigned int>{1});
+    EXPECT_EQ(other->getTerritory(), nullptr);
+}
+
+TEST_F(OrderPacketsTest, UnitTargetsAreReadWithHighBytes) {
+    Unit* last = placeUnits(257);
+    getWorld().setTurn(300);
+    // 00 01 is unit 256; without its high byte the order would go to unit 0.
+    Packet packet = packetOf({0x2C, 0x01, 0x00, 0x01, 0x1F, 0x00});
+    EXPECT_EQ(getSerializer().deserializeUnitTargets(packet), std::list<unsigned int>{256});
+    EXPECT_EQ(last->getTargetTerritory(), territory(31));
+    EXPECT_EQ(getWorld().getUnit(0)->getTargetTerritory(), territory(30));
 }
 
 }  // namespace
